The display probe takes a limit in milliseconds, but it can keep its caller waiting much longer. For an X display on another host, the name lookup has no limit at all. A local X server that hangs up late gets the full limit again on its next socket or retry, and so does the next display tried.

DisplayAnswers should treat its limit as the time for the whole question: name lookup, retries and later displays share it. A name that is not resolved in time counts as a display that stays silent. ProbeUnixSocket keeps its present behaviour.

The point of the probe is that GTK waits for a display without limit, so something has to ask first and give up on time. The loader calls DisplayAnswers with one constant and goes without GTK when the answer is false. That only works if the constant bounds the whole call, and at present it bounds single steps of it.

The worst step is in ProbeTcp. It computes deadline as NowMs() + limitMs and then calls getaddrinfo on the calling thread. That function takes no timeout, and with a name server that does not reply it can take many seconds. The deadline is only consulted afterwards, inside Converse, so it cannot shorten the lookup.

The second weakness is that limitMs is passed down as a duration, and each step starts it afresh. ProbeUnixSocket computes its own deadline on entry. ProbeLocalX11 calls it for the abstract socket and, if that is Absent, again for the socket file. ProbeX11 can repeat both for as long as graceEnd has not passed, and DisplayAnswers hands the same limitMs to each display in turn. An Absent result is usually immediate, because the connection is refused, but a peer that accepts and hangs up late also gives Absent.

Take a limit of 3000 and a remote DISPLAY whose name takes 20 seconds to resolve. Today getaddrinfo returns at about 20000 ms, and only then does the loop connect, with a deadline that expired 17 seconds earlier. With the new lines the wait for the lookup ends at about 3000 ms and ProbeTcp returns Silent, which DisplayAnswers turns into false.

Now take the same limit and a local X server that accepts each connection and hangs up after 2900 ms. Today the abstract socket gives Absent at 2900 and the file socket gives Absent at about 5800, where the grace period is over and the loop returns. With a shared deadline the file socket has only about 100 ms left, so the probe ends as Silent at about 3000 ms. The answer to the caller is false in both cases, unless another display would have been tried next.

The remedy for the repeated limits is to pass a point in time instead of a duration. DisplayAnswers computes one deadline, and ProbeWayland, ProbeX11, ProbeTcp and ProbeLocalX11 take it as int64_t. Converse already works with such a deadline, so nothing changes there. I could instead subtract the elapsed time before each call and keep the int parameters, but then every call site has to repeat that arithmetic, and one that forgets it brings the problem back.

ProbeUnixSocket is declared in the header with limitMs and has tests of its own, so its signature and meaning must stay. Its body moves into an internal ProbeUnixSocketUntil that takes the deadline, and the public function becomes a call to it with NowMs() + limitMs. The address check, the socket flags and the size computation for abstract names move over as they are.

For the lookup I need a way to stop waiting for a call that cannot be interrupted. The asynchronous getaddrinfo_a is a GNU extension that may need another library at link time, and I do not want to touch the build for this. A child process would need its addresses sent back through a pipe. A std::thread that fulfils a std::promise is the smallest solution, and wait_for on the future gives exactly the bounded wait that is missing.

Ownership is the delicate part, because a lookup that misses the deadline is still running when LookUpUntil returns. The thread therefore owns copies of the host and the service string, and it owns the promise, so it refers to nothing on the caller's stack. The result travels as an AddressList, a UniqueResource whose Free calls freeaddrinfo. If nobody collects the list, the promise's shared state frees it once the thread is done. The same owner replaces the explicit freeaddrinfo at the end of ProbeTcp.

A late lookup has to be Silent and not Absent. Absent means that GTK would move on to the next display, whereas here GTK would sit in the same lookup itself, which is the case where DisplayAnswers must say false. A lookup that finishes and fails still gives an empty list, so the loop in ProbeTcp does not run and the result stays Absent, as it is now. Creating the thread can also fail with std::system_error. I treat that as Silent too, since the only alternative is an unbounded lookup on the calling thread.

The retry loop in ProbeX11 needs two adjustments. The end of the grace period becomes the earlier of the deadline and NowMs() + X11ResetGraceMs, which for a fresh limit equals the old min(limitMs, X11ResetGraceMs). The pause is also cut to the time that is left, so with 20 ms remaining it sleeps 20 ms instead of the full 50. One more attempt still follows that pause. WaitUntil looks at least once even when the deadline has passed, so this attempt is short and can still catch a reply that is already there.

There is one consequence that a caller can notice. If a first display hangs up after 2900 ms of a 3000 ms limit and the second would need 200 ms, DisplayAnswers returns true at about 3100 ms today and will return false at about 3000 ms. I think that is right, because the header promises a reply within limitMs and the caller has a fallback. When the first display is refused at once, which is the ordinary case, the second still has practically the whole limit.

Another consequence is that a detached thread may outlive the probe while the resolver is still trying. It only touches its own data and ends when getaddrinfo returns, so I accept it. I have to check that the program already links with thread support everywhere it is built. It probably does, since the UI state holds a std::once_flag and its comments speak of other threads.

A test should use a Unix listener as WAYLAND_DISPLAY that accepts and hangs up shortly before the limit, with a silent one as the next display, and check that DisplayAnswers returns false after about one limit and not two. A second test should have the first display refuse and the second answer, and expect true. The existing checks on ProbeUnixSocket for silent, answering, hanging-up and missing sockets should pass unchanged. The stalled lookup is hard to test without controlling the resolver, so I would check it by hand with a name server that does not reply.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <initializer_list>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,29 +75,70 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-Probe ProbeTcp(const std::string& host, int port, std::string_view hello, int limitMs) {
-    const int64_t deadline = NowMs() + limitMs;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Probe::Absent;
+// What the owner of getaddrinfo's list needs to know: null is none, and freeaddrinfo frees it.
+struct AddressListTraits {
+    using Value = addrinfo*;
+    static constexpr addrinfo* Invalid() { return nullptr; }
+    static void Free(addrinfo* list) { ::freeaddrinfo(list); }
+};
+using AddressList = UniqueResource<AddressListTraits>;
+
+// Looks up the TCP addresses of `host`; `out` stays empty when the lookup fails. False when it
+// has not ended by the deadline. getaddrinfo takes no limit, so it runs on a thread of its own:
+// one that is too late is left to end by itself, and owns everything it touches.
+bool LookUpUntil(const std::string& host, int port, int64_t deadline, AddressList& out) {
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
+    try {
+        std::thread([result = std::move(promise), name = host, service = std::to_string(port)]() mutable {
+            addrinfo hints{};
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+            result.set_value(AddressList(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: looking up here could take for ever
+    }
+    const std::chrono::milliseconds left(std::max<int64_t>(deadline - NowMs(), 0));
+    if (answer.wait_for(left) != std::future_status::ready) return false;
+    out = answer.get();
+    return true;
+}
+
+Probe ProbeTcp(const std::string& host, int port, std::string_view hello, int64_t deadline) {
+    AddressList found;
+    if (!LookUpUntil(host, port, deadline, found)) return Probe::Silent;  // GTK would wait for the name too
     Probe result = Probe::Absent;
-    for (addrinfo* a = found; a != nullptr && result == Probe::Absent; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a != nullptr && result == Probe::Absent; a = a->ai_next) {
         UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.valid()) continue;
         const int connected = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
         result = HoldIfAnswered(s, Converse(s.get(), connected, hello, deadline));
     }
-    ::freeaddrinfo(found);
     return result;
 }
 
-Probe ProbeLocalX11(const X11Address& address, std::string_view hello, int limitMs) {
+// ProbeUnixSocket, given the time at which it gives up: the steps of one probe share it.
+Probe ProbeUnixSocketUntil(const std::string& address, std::string_view hello, int64_t deadline) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address.empty() || address.size() >= sizeof to.sun_path) return Probe::Absent;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid()) return Probe::Absent;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                             (address[0] == '\0' ? 0 : 1));
+    const int connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), size);
+    return HoldIfAnswered(s, Converse(s.get(), connected, hello, deadline));
+}
+
+Probe ProbeLocalX11(const X11Address& address, std::string_view hello, int64_t deadline) {
     if (!address.abstractSocket.empty()) {
-        const Probe p = ProbeUnixSocket(address.abstractSocket, hello, limitMs);
+        const Probe p = ProbeUnixSocketUntil(address.abstractSocket, hello, deadline);
         if (p != Probe::Absent) return p;
     }
-    return ProbeUnixSocket(address.socketPath, hello, limitMs);
+    return ProbeUnixSocketUntil(address.socketPath, hello, deadline);
 }
 
 // How long a local X server that refuses or drops the connection is asked again: one that is
@@ -101,24 +146,25 @@
 constexpr int X11ResetGraceMs = 1000;
 constexpr int X11RetryStepMs = 50;
 
-Probe ProbeX11(const char* display, int limitMs) {
+Probe ProbeX11(const char* display, int64_t deadline) {
     if (display == nullptr || *display == '\0') return Probe::Absent;
     const std::optional<X11Address> address = ParseX11Display(display);
     if (!address) return Probe::Absent;
     const std::string_view hello(X11Hello, sizeof X11Hello);
-    if (!address->host.empty()) return ProbeTcp(address->host, address->port, hello, limitMs);
-    const int64_t graceEnd = NowMs() + std::min(limitMs, X11ResetGraceMs);
+    if (!address->host.empty()) return ProbeTcp(address->host, address->port, hello, deadline);
+    const int64_t graceEnd = std::min<int64_t>(deadline, NowMs() + X11ResetGraceMs);
     for (;;) {
-        const Probe p = ProbeLocalX11(*address, hello, limitMs);
+        const Probe p = ProbeLocalX11(*address, hello, deadline);
+        const int64_t left = graceEnd - NowMs();
         // A server that resets itself keeps its socket file; without one there is no server to
         // wait for (a DISPLAY left over from a session that has ended).
-        if (p != Probe::Absent || NowMs() >= graceEnd || ::access(address->socketPath.c_str(), F_OK) != 0)
+        if (p != Probe::Absent || left <= 0 || ::access(address->socketPath.c_str(), F_OK) != 0)
             return p;
-        ::usleep(X11RetryStepMs * 1000);
-    }
-}
-
-Probe ProbeWayland(int limitMs) {
+        ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, X11RetryStepMs) * 1000));
+    }
+}
+
+Probe ProbeWayland(int64_t deadline) {
     // GTK gives up on Wayland without a runtime directory, and otherwise connects to
     // WAYLAND_DISPLAY there, or to "wayland-0" when it is unset.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -126,8 +172,8 @@
     if (std::getenv("WAYLAND_SOCKET") != nullptr) return Probe::Answered;  // handed over by a live compositor
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const std::string display = name != nullptr && *name != '\0' ? name : "wayland-0";
-    return ProbeUnixSocket(display[0] == '/' ? display : std::string(runtime) + "/" + display,
-                           WaylandHello(), limitMs);
+    return ProbeUnixSocketUntil(display[0] == '/' ? display : std::string(runtime) + "/" + display,
+                                WaylandHello(), deadline);
 }
 
 std::vector<std::string> Backends() {
@@ -149,17 +195,7 @@
 }  // namespace
 
 Probe ProbeUnixSocket(const std::string& address, std::string_view hello, int limitMs) {
-    const int64_t deadline = NowMs() + limitMs;
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    if (address.empty() || address.size() >= sizeof to.sun_path) return Probe::Absent;
-    std::memcpy(to.sun_path, address.data(), address.size());
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) return Probe::Absent;
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
-                                             (address[0] == '\0' ? 0 : 1));
-    const int connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), size);
-    return HoldIfAnswered(s, Converse(s.get(), connected, hello, deadline));
+    return ProbeUnixSocketUntil(address, hello, NowMs() + limitMs);
 }
 
 std::optional<X11Address> ParseX11Display(std::string_view display) {
@@ -203,11 +239,13 @@
 void ReleaseProbeConnection() { Ui().answeredDisplay.reset(); }
 
 bool DisplayAnswers(int limitMs) {
+    // One deadline for everything below: a display that is tried later gets the time that is left.
+    const int64_t deadline = NowMs() + limitMs;
     for (const std::string& backend : Backends()) {
         const bool any = backend == "*";
         for (const char* kind : {"wayland", "x11"}) {
             if (!any && backend != kind) continue;
-            const Probe p = kind[0] == 'w' ? ProbeWayland(limitMs) : ProbeX11(std::getenv("DISPLAY"), limitMs);
+            const Probe p = kind[0] == 'w' ? ProbeWayland(deadline) : ProbeX11(std::getenv("DISPLAY"), deadline);
             if (p == Probe::Answered) return true;
             if (p == Probe::Silent) return false;  // GTK would wait on it forever
         }
